EDirs::getLanguage() is documented to prefer the user's own lang.ini over the common one. setLanguage() is documented to store a default for everyone where the common settings directory is writable, and the user's own choice elsewhere. The tests barely touch this: no case starts from a lang.ini in the user's directory, and the probe process inherits whatever user directory is set. Please cover which file wins, the code length limit in the user's own file, what setLanguage() does to the writer's and other users' choices, and a read-only common directory. Existing checks must stay.

EDirs works with two files called lang.ini. Its documentation says that getLanguage() takes the code from the user's own file in the settings directory, then from the one in the common settings directory, then from the locale. It also says that setLanguage() writes the default for everyone where the common directory is writable and drops the writer's own choice, and that elsewhere it stores the user's own choice. Those are the rules I want the tests to state.

The present child-process test knows just one of the two files. Each row gets a temporary common directory, writes lang.ini there if the row supplies one, and passes that directory as CG_COMMON_DIR. It never sets CG_USER_DIR, so the probe takes whatever value comes with systemEnvironment(). That directory is shared by the rows, while the comment above the temporary directory promises that lang.ini exists only if the row wrote it. The promise holds for the common file, but nothing in the test enforces it for the user's file.

The in-process test looks at the user's directory only to say that no file lands there. It checks this after a damaged common file has been replaced, for example. That is worth keeping, but it never has a user's choice in place, so it cannot tell whether such a choice is honoured, ignored or dropped.

Take a user file that holds fin and a common file that holds deu, with the C locale. No present line sets up that pair, so a getLanguage() that asked the common file first and answered deu would pass. With the new cases the probe runs on exactly this pair and must print fin. Once the user's file is removed, the same call must print deu, which shows that the common file was a real competitor all along.

I prefer the probe process to in-process calls for most of this. EDirs caches the language, and each new process starts with an empty cache and its own environment, so several users can be played one after another without touching the test's own state. The existing test already starts the probe with the arguments language and set-language, so I need no new capability from it.

The environment and start-up code is currently written inside the one test that uses it. Three more tests need the same steps, so I move them into a member function that takes the arguments, the locale and both directories, and returns whether the process finished, whether it crashed, and its trimmed output. The locale variables, LOCPATH, the 60000 ms limit and the UTF-8 decoding stay as they are. A second, shorter helper asks for the language in the C locale.

An alternative is a further data column for the user's file in the existing table. I decide against it, because every present row would then carry a null value that has nothing to do with its subject. The new cases also need several runs over the same directories with different users, and one run per row expresses that badly. The table therefore stays as it is, and its test only gains a private user directory and two sharper checks at the end.

Those two checks close small holes. Today a row that expects stored verifies only that the common lang.ini exists, so a file with the wrong code would satisfy it. With the new check, setLanguage with a code of 19 characters must leave exactly that code in Language/Code. In addition, no row may leave a lang.ini in its user directory, which is expected because the common directory is writable in all of them.

The length limit deserves its own check for the user's file, since that file is a second way into the same buffer of 20 characters. A code of 19 letters fits with its terminator and must be printed in full. With one more t the process must crash and print nothing. The common file holds deu at that moment, so the check also rules out a quiet switch to the common code when the user's one is too long.

For setLanguage() with a writable common directory I use three users. The writer starts with deu, another user has chosen fin, and a newcomer has no file. After the writer stores ita, the common file must hold ita, and both the writer and the newcomer must see it. The other user must still see fin, because only the writer's own choice is to be dropped. I check that the writer's file holds no code, and not that the file is gone, since the documentation does not say how the choice is dropped.

The read-only case needs care with permissions. I make both the common lang.ini and its directory read-only, which resembles a directory owned by an administrator. The user stores fin, the common file must still hold deu, the user's own file must hold fin, and a second user must go on seeing deu. That last run separates a personal choice from a changed default.

Permissions do not stop a superuser, and some platforms ignore them for directories. The test therefore tries to create a file in the directory and skips itself if that succeeds, in the same way that the locale rows skip without compiled locales. I collect the results first, then restore the permissions, and only then skip or compare. A failing QCOMPARE returns from the function, and the temporary directory should be removable in that case too.

One part belongs in the test process itself, because it concerns the cache. After setLanguage("eng") I write fin into the user's file, and getLanguage() must answer fin. The help directory has its own cache, so I reset it with a null string and expect it to end in fin as well. A further setLanguage("deu") must make deu the answer, although the user's file held fin just before. The user directory may not exist at that point, so the test creates it first.

All expectations come from the documented behaviour of EDirs and from what the existing rows already show of the probe. The implementation is probably a plain lookup in two QSettings files, and I avoid depending on that. For this reason I leave out an empty Code in the user's file: the documentation does not say whether the common file or the locale decides then, and a test should not settle that by accident.

@@ -14,6 +14,12 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The code held by the given lang.ini; empty when the file or its Code is missing.
+static QString storedCode(const QString& fileName)
+{
+    return QSettings(fileName, QSettings::IniFormat).value(QStringLiteral("Language/Code")).toString();
 }
 
 class TestEDirs : public QObject
@@ -23,12 +29,27 @@
     void initTestCase();
     void languageInAChildProcess_data();
     void languageInAChildProcess();
+    void ownFileWinsOverCommonFile();
+    void commonDefaultLeavesOtherUsersChoices();
     void languageAndHelpDirAreCachedUntilSet();
+    void ownChoiceWithAReadOnlyCommonDirectory();
     void localeFallbackKeepsTheEnvironmentsLocale();
     void stripOperations_data();
     void stripOperations();
 
 private:
+    struct ProbeRun
+    {
+        bool finished = false;
+        bool crashed = false;
+        QString output; // standard output, trimmed
+    };
+    // Runs the probe in a process of its own, with the given locale and product directories.
+    ProbeRun runProbe(const QStringList& arguments, const QString& locale, const QString& userDir,
+                      const QString& commonDir) const;
+    // The language a fresh process reports for these directories in the C locale.
+    QString languageSeen(const QTemporaryDir& user, const QTemporaryDir& common) const;
+
     QTemporaryDir locales; // LOCPATH with ru_RU compiled as "ru_RU.UTF-8", "ru" and "RUS"
     // False when any step of initTestCase failed; rows with a locale other than C are then
     // skipped.
@@ -44,6 +65,33 @@
                                                                   QStringLiteral("-f"), QStringLiteral("UTF-8"), ru}) == 0
         && QFile::link(ru, locales.filePath(QStringLiteral("RUS")))
         && QFile::link(ru, locales.filePath(QStringLiteral("ru_RU.UTF-8")));
+}
+
+TestEDirs::ProbeRun TestEDirs::runProbe(const QStringList& arguments, const QString& locale, const QString& userDir,
+                                        const QString& commonDir) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // All four variables get the same value, so whichever of them the probe consults, it sees this
+    // locale.
+    for (const char* name : {"LC_CTYPE", "LANGUAGE", "LANG", "LC_ALL"})
+        env.insert(QLatin1String(name), locale);
+    // LOCPATH points at the private locales compiled in initTestCase.
+    env.insert(QStringLiteral("LOCPATH"), locales.path());
+    env.insert(QStringLiteral("CG_USER_DIR"), userDir);
+    env.insert(QStringLiteral("CG_COMMON_DIR"), commonDir);
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral(CG_LOC_PROBE), arguments);
+    ProbeRun run;
+    run.finished = probe.waitForFinished(60000);
+    run.crashed = probe.exitStatus() == QProcess::CrashExit;
+    run.output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+QString TestEDirs::languageSeen(const QTemporaryDir& user, const QTemporaryDir& common) const
+{
+    return runProbe({QStringLiteral("language")}, QStringLiteral("C"), user.path(), common.path()).output;
 }
 
 void TestEDirs::languageInAChildProcess_data()
@@ -82,28 +130,62 @@
     if (locale != QLatin1String("C") && !haveLocales)
         QSKIP("localedef could not compile ru_RU into a private locale directory");
 
-    // A fresh common directory for each row, so lang.ini exists only if this row wrote it.
-    QTemporaryDir common;
+    // Fresh directories for each row, so lang.ini exists only if this row wrote it.
+    QTemporaryDir user, common;
     const QString ini = common.filePath(QStringLiteral("lang.ini"));
     if (!file.isNull())
         QVERIFY(writeFile(ini, file));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All four variables get the same value, so whichever of them the probe consults, it sees this
-    // locale.
-    for (const char* name : {"LC_CTYPE", "LANGUAGE", "LANG", "LC_ALL"})
-        env.insert(QLatin1String(name), locale);
-    // LOCPATH points at the private locales compiled in initTestCase.
-    env.insert(QStringLiteral("LOCPATH"), locales.path());
-    env.insert(QStringLiteral("CG_COMMON_DIR"), common.path());
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(CG_LOC_PROBE), arguments);
-    QVERIFY(probe.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), expected);
+    const ProbeRun run = runProbe(arguments, locale, user.path(), common.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.output, expected);
     // A crash is expected exactly for the rows whose expected text is null.
-    QCOMPARE(probe.exitStatus() == QProcess::CrashExit, expected.isNull());
+    QCOMPARE(run.crashed, expected.isNull());
     // The locale's answer is only cached, and setLanguage aborts before it writes.
     QCOMPARE(QFile::exists(ini), !file.isNull() || expected == QLatin1String("stored"));
+    if (expected == QLatin1String("stored"))
+        QCOMPARE(storedCode(ini), arguments.last());
+    // The common directory is writable in every row, so nothing lands in the user's.
+    QVERIFY(!QFile::exists(user.filePath(QStringLiteral("lang.ini"))));
+}
+
+void TestEDirs::ownFileWinsOverCommonFile()
+{
+    QTemporaryDir user, common;
+    const QString own = user.filePath(QStringLiteral("lang.ini"));
+    const QByteArray nineteen = "abcdefghijklmnopqrs";
+    QVERIFY(writeFile(common.filePath(QStringLiteral("lang.ini")), "[Language]\nCode=deu\n"));
+    QVERIFY(writeFile(own, "[Language]\nCode=fin\n"));
+    QCOMPARE(languageSeen(user, common), QStringLiteral("fin"));
+
+    // The length limit holds for the user's own file too, and the common code does not step in.
+    QVERIFY(writeFile(own, "[Language]\nCode=" + nineteen));
+    QCOMPARE(languageSeen(user, common), QString::fromLatin1(nineteen));
+    QVERIFY(writeFile(own, "[Language]\nCode=" + nineteen + 't'));
+    const ProbeRun tooLong = runProbe({QStringLiteral("language")}, QStringLiteral("C"), user.path(), common.path());
+    QVERIFY(tooLong.finished);
+    QVERIFY(tooLong.crashed);
+    QCOMPARE(tooLong.output, QString());
+
+    QVERIFY(QFile::remove(own));
+    QCOMPARE(languageSeen(user, common), QStringLiteral("deu"));
+}
+
+void TestEDirs::commonDefaultLeavesOtherUsersChoices()
+{
+    QTemporaryDir writer, chooser, newcomer, common;
+    const QString ini = QStringLiteral("lang.ini");
+    QVERIFY(writeFile(writer.filePath(ini), "[Language]\nCode=deu\n"));
+    QVERIFY(writeFile(chooser.filePath(ini), "[Language]\nCode=fin\n"));
+    // The common directory is writable: ita becomes the default, and the writer's deu is dropped.
+    const ProbeRun set = runProbe({QStringLiteral("set-language"), QStringLiteral("ita")}, QStringLiteral("C"),
+                                  writer.path(), common.path());
+    QCOMPARE(set.output, QStringLiteral("stored"));
+    QCOMPARE(storedCode(common.filePath(ini)), QStringLiteral("ita"));
+    QVERIFY(storedCode(writer.filePath(ini)).isEmpty());
+    QCOMPARE(languageSeen(writer, common), QStringLiteral("ita"));
+    QCOMPARE(languageSeen(newcomer, common), QStringLiteral("ita"));
+    // Another user's own choice outlives the new default.
+    QCOMPARE(languageSeen(chooser, common), QStringLiteral("fin"));
 }
 
 void TestEDirs::languageAndHelpDirAreCachedUntilSet()
@@ -145,6 +227,43 @@
     EDirs::setLanguage("rus");
     QVERIFY(!QFile::exists(user + QStringLiteral("/lang.ini")));
     QCOMPARE(QByteArray(EDirs::getLanguage()), QByteArray("rus"));
+
+    // Once the cache is empty, the user's own file counts before the common one.
+    EDirs::setLanguage("eng");
+    QVERIFY(QDir().mkpath(user));
+    QVERIFY(writeFile(user + QStringLiteral("/lang.ini"), "[Language]\nCode=fin\n"));
+    QCOMPARE(QByteArray(EDirs::getLanguage()), QByteArray("fin"));
+    EDirs::setHelpDir(QString());
+    QCOMPARE(EDirs::getHelpDir(), help + QStringLiteral("fin"));
+    // A new default for everyone drops that choice, so it cannot hide the new code.
+    EDirs::setLanguage("deu");
+    QCOMPARE(QByteArray(EDirs::getLanguage()), QByteArray("deu"));
+}
+
+void TestEDirs::ownChoiceWithAReadOnlyCommonDirectory()
+{
+    QTemporaryDir user, other, common;
+    const QString ini = common.filePath(QStringLiteral("lang.ini"));
+    QVERIFY(writeFile(ini, "[Language]\nCode=deu\n"));
+    const QFile::Permissions savedIni = QFile::permissions(ini), savedDir = QFile::permissions(common.path());
+    QFile::setPermissions(ini, QFile::ReadOwner);
+    QFile::setPermissions(common.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // A superuser can write all the same; the results are then not compared.
+    const bool writable = writeFile(common.filePath(QStringLiteral("attempt")), "x");
+    const ProbeRun set = runProbe({QStringLiteral("set-language"), QStringLiteral("fin")}, QStringLiteral("C"),
+                                  user.path(), common.path());
+    const QString chosen = languageSeen(user, common), others = languageSeen(other, common);
+    // Restored before any check can return, so that the temporary directory can be removed.
+    QFile::setPermissions(common.path(), savedDir);
+    QFile::setPermissions(ini, savedIni);
+    if (writable)
+        QSKIP("the common directory cannot be made read-only for this user");
+
+    QCOMPARE(set.output, QStringLiteral("stored"));
+    QCOMPARE(storedCode(ini), QStringLiteral("deu"));
+    QCOMPARE(storedCode(user.filePath(QStringLiteral("lang.ini"))), QStringLiteral("fin"));
+    QCOMPARE(chosen, QStringLiteral("fin"));
+    QCOMPARE(others, QStringLiteral("deu"));
 }
 
 void TestEDirs::localeFallbackKeepsTheEnvironmentsLocale()
